installKeyShortcuts spells out the same setup for the tab buttons and for the Modify and Write options: the key goes into the tool tip and a shortcut is connected. State that pairing once, so tool tip and key cannot drift apart, with no change in behaviour.

Both loops in installKeyShortcuts do the same two things with a QKeySequence. They write keys.toString(QKeySequence::NativeText) into the button's tool tip, and they connect a new QShortcut on m_window to a lambda with this as the context object. Only the button and the lambda body differ. The tool tip is how the user learns the key, so the two statements belong together, yet today that rule is kept by hand in two places. A change to the tool tip's format in one loop would leave the other loop behind.

I move the pair into a small function template in the unnamed namespace, taking the window, the button, the keys, the context and the action. The alternative is to merge the two loops into one table of five entries, but their actions really differ: a tab does nothing when t equals m_activeTab, while a mode option calls m_hooks.leaveField() and then option->click(). A table would need a stored callable per row, which is more machinery than the duplication costs. The button parameter is a QAbstractButton*, which accepts both the tab buttons and the QRadioButton options. Since the helper is a free function, it has to write QObject::connect in full.

For t = 1 the sequence is Alt+2. At present the first loop sets that text as the tool tip and connects the shortcut to selectTab(1), guarded by the active tab. With the helper, the same sequence reaches both calls in the same order, and the guard stays in the lambda. For the Modify option, Alt+M still gives the tool tip in native text, and the shortcut still leaves the field before the click. The local keys reference in the second loop is no longer needed, because mode.second is passed directly.

The shortcut's parent stays the window and the connection's context stays this, so lifetimes do not change. The header needs nothing new. A test should pin down that each of the five buttons has its own key as tool tip, and that activating Alt+W selects the Write option.

@@ -31,6 +31,17 @@
     pal.setColor(QPalette::Base, background);
     option->setPalette(pal);
     option->setAutoFillBackground(true);
+}
+
+// Gives a button its key in the window and shows that key in the button's tool tip. The
+// action runs for as long as the context object lives.
+template <typename Action>
+void addButtonShortcut(QMainWindow* window, QAbstractButton* button, const QKeySequence& keys,
+                       QObject* context, Action action)
+{
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    QObject::connect(new QShortcut(keys, window), &QShortcut::activated, context,
+                     std::move(action));
 }
 
 bool isEditingControl(const QString& name)
@@ -105,8 +116,7 @@
     // click would.
     for (int t = 0; t < 3; ++t) {
         const QKeySequence keys(Qt::ALT | Qt::Key(Qt::Key_1 + t));
-        m_tabButtons[size_t(t)]->setToolTip(keys.toString(QKeySequence::NativeText));
-        connect(new QShortcut(keys, m_window), &QShortcut::activated, this, [this, t] {
+        addButtonShortcut(m_window, m_tabButtons[size_t(t)], keys, this, [this, t] {
             if (t != m_activeTab)
                 selectTab(t);
         });
@@ -117,9 +127,7 @@
     };
     for (const auto& mode : modes) {
         QRadioButton* option = mode.first;
-        const QKeySequence& keys = mode.second;
-        option->setToolTip(keys.toString(QKeySequence::NativeText));
-        connect(new QShortcut(keys, m_window), &QShortcut::activated, this, [this, option] {
+        addButtonShortcut(m_window, option, mode.second, this, [this, option] {
             m_hooks.leaveField();
             option->click();
         });
